The last wizard page lists every document the build left behind, but "Salva come PDF..." converts only the last one. When several documents are listed, nothing on the page tells the user that the others are skipped.

The button should offer a PDF copy of each listed document, making clear which document each save dialog is for. The user should be able to leave one out, and should not be able to pick the same file for two documents. One failed copy must not stop the rest. Progress, results and errors should cover all the copies. With a single document, everything stays as it is.

`Enter` walks the whole list returned by `DocumentiMostrati` and puts every path in `lbDocumento`. `SalvaPdf` instead starts from `DocumentoCreato`, which returns `documenti.back().sPercorso`. The page therefore promises several documents and the PDF button handles one. The heading comment even records that the folder and PDF buttons both work on the last document of that list.

The user gets no hint of this. With two paths on the page, the dialog is titled "Salva come PDF" and proposes "Stampario.pdf", without saying which document it is for. After a successful conversion, the label is replaced by a single PDF path, so it is easy to believe that everything was converted.

A build probably leaves one document in most runs, so the single-document case must not move at all. I keep its title, proposed name, bar values, success text and error text exactly as they are, and I let the new wording appear only when there is more than one document or more than one copy.

I leave the folder button alone. By default the word processor layer writes each shown document into the user's private temporary folder, and a fixed output path is a single place too. The folder of the last document is therefore probably the folder of all of them, and opening it already serves the whole list.

`SalvaPdf` now needs the full list of paths, which `Enter` already collects with its own test on `oStampario`. I put that reading in a file-local function, `DocumentiCreati`, and use it in `Enter`, `DocumentoCreato` and `SalvaPdf`. It returns an empty list when `oStampario` is null, so `DocumentoCreato` still returns an empty string in that case, and otherwise it still returns the last path. The function can live in an unnamed namespace because it needs nothing from the page object, so the class declaration does not change.

There are two ways to order the work: ask and convert document by document, or ask for all the targets and then convert. The first makes the user wait through a LibreOffice run before the next dialog appears. I choose the second, so that the user answers everything at once and can then leave the machine to work. The walk buttons are also locked and restored once instead of once per document.

Asking first has one consequence that must be handled. The save dialog asks before replacing a file that exists, but a target picked a moment ago has not been written yet. If the user chose the same path twice, the second conversion would silently replace the first PDF. So when a returned path is already in `destinazioni`, I show a warning and open the dialog again for the same document. An empty path is never stored in `destinazioni`, so cancelling always ends that loop. The comparison is on the exact string, so two different spellings of one path are not recognised as equal.

Cancelling needs a meaning when there are several dialogs. I let it leave out only the document that the dialog is for. Someone who wants just the last PDF, which is what the button gives today, can cancel the earlier dialogs and still get it. If every dialog is cancelled, `sorgenti` is empty and the function returns before it touches any control, as a cancelled dialog does now.

There is also the odd case of no document at all: today the dialog opens in `CartellaDocumentiUtente()` and nothing is converted afterwards. I preserve it by running the loop at least once with `qMax(nDocumenti, 1)`. `documenti.value(0)` on an empty list gives an empty string, so the folder choice and the later `sDocx.isEmpty()` test behave as before.

With several documents, the title has to identify the one in question. For two documents named a.docx and b.docx, the present code opens one dialog, titled "Salva come PDF", for b.docx. The new code opens "Salva come PDF (1 di 2: a.docx)" proposing "Stampario 1.pdf", then "Salva come PDF (2 di 2: b.docx)" proposing "Stampario 2.pdf". The distinct names also mean that accepting both proposals does not run into the duplicate check.

The bar should describe the whole job, because restarting it for each document would look like a loop that never ends. Each copy gets 100 units, so the upper bound is `100 * nCopie` and copy `i` starts at `nBase = 100 * i`. For one copy, the 100th callback still gives 100 - 10000 / 200 = 50 out of 100. For the second of two copies, the same callback gives 100 + 50 = 150 out of 200. `nPasso` starts again at 0 for each copy, so the curve has the same shape inside each share. A failed copy does not fill its share, but the next one starts from its own base, so the bar never falls back.

A failure says little about the next document, since `ConvertiInPdf` handles one file at a time and leaves the target unchanged when it fails. I therefore continue with the remaining copies and gather the reasons in `errori`. With one copy the message is the present one, "Impossibile salvare il documento come PDF: " followed by the reason and a full stop. With more than one copy, each reason is preceded by its document's file name, and a single box lists them all, so the user does not have to dismiss a series of boxes.

A partial success must not be hidden by the error, as the early return after the message box would do if I kept it. I write the label first when at least one PDF was saved, then show the error box if `errori` is not empty. With one copy, only one of these two branches can run, so that result is unchanged. The label keeps "Il PDF è stato salvato in:" for one path and uses a plural sentence for several. The controls are still restored before anything is reported.

Tests should pin the single-document path first: one dialog with the old title and name, the old label on success, and the old message with an unchanged label on failure. With two documents, they should check both targets, a cancelled first dialog that still converts the second, and a repeated path that brings a warning and a new dialog. One more case should make the first conversion fail and the second succeed, and expect the label to hold only the second PDF and the message to name only the first document.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of the wizard and what the build left behind. Enter reads the builder's list of
- * shown documents, lists every path and decides which buttons appear. The folder and PDF buttons
- * both work on the last document of that list. SalvaPdf asks for a target, locks the walk buttons
- * while ConvertiInPdf runs, moves the bar from its callback and restores the controls before
+ * shown documents, lists every path and decides which buttons appear. The folder button works on
+ * the last document of that list, the PDF button on each of them. SalvaPdf asks for the targets,
+ * locks the walk buttons while ConvertiInPdf runs on one document after the other, moves the bar
+ * from its callback and restores the controls before
  * reporting.
  */
 #include "ucsFine.h"
@@ -18,6 +19,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The paths of all the documents this run wrote, in the builder's order; none after a failed build.
+QStringList DocumentiCreati() {
+    QStringList percorsi;
+    if (ModGlobalStampario::oStampario) {
+        for (const auto& doc : ModGlobalStampario::oStampario->DocumentiMostrati()) {
+            percorsi.append(doc.sPercorso);
+        }
+    }
+    return percorsi;
+}
+
+} // namespace
 
 ucsFine::ucsFine(QWidget* pGenitore) : ucsPagina(pGenitore) {
     Titolo(QStringLiteral("Operazione conclusa!"));
@@ -44,22 +60,17 @@
 
 // The document this run wrote, or empty after a failed build.
 QString ucsFine::DocumentoCreato() const {
-    if (!ModGlobalStampario::oStampario) {
-        return {};
-    }
-    const auto documenti = ModGlobalStampario::oStampario->DocumentiMostrati();
+    const QStringList documenti = DocumentiCreati();
     // Several documents may be listed; the last one is the one returned.
-    return documenti.empty() ? QString() : documenti.back().sPercorso;
+    return documenti.isEmpty() ? QString() : documenti.last();
 }
 
 // Where the document is, in every case: the program that should show it may
 // not have.
 void ucsFine::Enter() {
     QStringList salvati;
-    if (ModGlobalStampario::oStampario) {
-        for (const auto& doc : ModGlobalStampario::oStampario->DocumentiMostrati()) {
-            salvati.append(QDir::toNativeSeparators(doc.sPercorso));
-        }
+    for (const QString& sPercorso : DocumentiCreati()) {
+        salvati.append(QDir::toNativeSeparators(sPercorso));
     }
     if (!salvati.isEmpty()) {
         lbDocumento->setText(QStringLiteral("Il documento è stato salvato in:\n") +
@@ -86,39 +97,79 @@
 }
 
 void ucsFine::SalvaPdf() {
-    const QString sDocx = DocumentoCreato();
+    const QStringList documenti = DocumentiCreati();
+    const int nDocumenti = static_cast<int>(documenti.size());
     RichiestaFile richiesta;
     richiesta.sTitolo = QStringLiteral("Salva come PDF");
-    richiesta.sCartella =
-        sDocx.isEmpty() ? CartellaDocumentiUtente() : QFileInfo(sDocx).absolutePath();
     richiesta.sNomeIniziale = QStringLiteral("Stampario.pdf");
     richiesta.sFiltro = QStringLiteral("Documenti PDF (*.pdf)");
     richiesta.sEstensione = QStringLiteral("pdf");
-    const QString sPdf = Piattaforma().FileDaSalvare(window(), richiesta);
-    // The dialog opens even without a document, but nothing is converted unless a target was
-    // picked and a document exists.
-    if (sPdf.isEmpty() || sDocx.isEmpty()) {
+    // The documents to convert and, at the same index, the PDF picked for each.
+    QStringList sorgenti;
+    QStringList destinazioni;
+    // The dialog opens once even without a document, but nothing is converted unless a target was
+    // picked and a document exists. A cancelled dialog leaves out its own document only.
+    for (int i = 0; i < qMax(nDocumenti, 1); ++i) {
+        const QString sDocx = documenti.value(i);
+        richiesta.sCartella =
+            sDocx.isEmpty() ? CartellaDocumentiUtente() : QFileInfo(sDocx).absolutePath();
+        if (nDocumenti > 1) {
+            richiesta.sTitolo = QStringLiteral("Salva come PDF (%1 di %2: %3)")
+                                    .arg(i + 1)
+                                    .arg(nDocumenti)
+                                    .arg(QFileInfo(sDocx).fileName());
+            richiesta.sNomeIniziale = QStringLiteral("Stampario %1.pdf").arg(i + 1);
+        }
+        QString sPdf = Piattaforma().FileDaSalvare(window(), richiesta);
+        // The dialog warns only of files that exist, and the targets picked so far do not yet.
+        while (destinazioni.contains(sPdf)) {
+            Piattaforma().MsgBox(window(),
+                                 QStringLiteral("File già scelto per un altro documento:\r\n") +
+                                     QDir::toNativeSeparators(sPdf),
+                                 eBottoni::OK, eIcona::Avviso, QStringLiteral("Attenzione!"));
+            sPdf = Piattaforma().FileDaSalvare(window(), richiesta);
+        }
+        if (!sPdf.isEmpty() && !sDocx.isEmpty()) {
+            sorgenti.append(sDocx);
+            destinazioni.append(sPdf);
+        }
+    }
+    if (sorgenti.isEmpty()) {
         return;
     }
+    const int nCopie = static_cast<int>(sorgenti.size());
 
     // LibreOffice says nothing of its progress: the bar moves while it
     // works, and the window stays alive; nothing else can be pressed.
     ModGlobalStampario::EnableWalkButtons(false, false, false);
     cmdPdf->setEnabled(false);
-    slider->SetBarUpper(100);
+    // Every copy has 100 units of the bar for itself.
+    slider->SetBarUpper(100 * nCopie);
     slider->SetBarValue(0);
     slider->show();
-    int nPasso = 0;
-    QString sErrore;
-    const bool bFatto = ConvertiInPdf(sDocx, sPdf, sErrore, [this, &nPasso] {
-        // Fills quickly at first, then ever more slowly, never quite full.
-        ++nPasso;
-        // Integer arithmetic: the first call gives 100 - 10000/101 = 1, the 100th gives 100 - 50 =
-        // 50 and the 900th gives 100 - 10 = 90.
-        slider->SetBarValue(100 - 10000 / (100 + nPasso));
-    });
-    if (bFatto) {
-        slider->SetBarValue(100);
+    QStringList salvati;
+    QStringList errori;
+    for (int i = 0; i < nCopie; ++i) {
+        const int nBase = 100 * i;
+        int nPasso = 0;
+        QString sErrore;
+        const auto attesa = [this, nBase, &nPasso] {
+            // Fills its share quickly at first, then ever more slowly, never quite full.
+            ++nPasso;
+            // Integer arithmetic: over nBase, the first call gives 100 - 10000/101 = 1, the 100th
+            // gives 100 - 50 = 50 and the 900th gives 100 - 10 = 90.
+            slider->SetBarValue(nBase + 100 - 10000 / (100 + nPasso));
+        };
+        if (ConvertiInPdf(sorgenti.at(i), destinazioni.at(i), sErrore, attesa)) {
+            slider->SetBarValue(nBase + 100);
+            salvati.append(QDir::toNativeSeparators(destinazioni.at(i)));
+            continue;
+        }
+        // The other copies go on; with more than one, the reason says whose it is.
+        if (nCopie > 1) {
+            sErrore.prepend(QFileInfo(sorgenti.at(i)).fileName() + QStringLiteral(": "));
+        }
+        errori.append(sErrore);
     }
     slider->hide();
     cmdPdf->setEnabled(true);
@@ -128,14 +179,19 @@
     // Every control was disabled meanwhile, so the focus went nowhere and
     // the keys would do nothing: it comes back to the button pressed.
     cmdPdf->setFocus();
-    if (!bFatto) {
+    if (!salvati.isEmpty()) {
+        const QString sInizio = salvati.size() == 1
+                                    ? QStringLiteral("Il PDF è stato salvato in:\n")
+                                    : QStringLiteral("I PDF sono stati salvati in:\n");
+        lbDocumento->setText(sInizio + salvati.join(QLatin1Char('\n')));
+        lbDocumento->show();
+    }
+    if (!errori.isEmpty()) {
+        const QString sInizio =
+            nCopie == 1 ? QStringLiteral("Impossibile salvare il documento come PDF: ")
+                        : QStringLiteral("Impossibile salvare come PDF:\r\n");
         Piattaforma().MsgBox(window(),
-                             QStringLiteral("Impossibile salvare il documento come PDF: ") +
-                                 sErrore + QLatin1Char('.'),
+                             sInizio + errori.join(QStringLiteral(".\r\n")) + QLatin1Char('.'),
                              eBottoni::OK, eIcona::Errore, QStringLiteral("Attenzione!"));
-        return;
     }
-    lbDocumento->setText(QStringLiteral("Il PDF è stato salvato in:\n") +
-                         QDir::toNativeSeparators(sPdf));
-    lbDocumento->show();
 }
